The view benchmark times painting at one mapping only, with the whole drawing zoomed to fit the window. It says nothing about the everyday case of working zoomed in, where most contours lie outside the client area and painting ought to cost much less. Please also time a close-up of the middle of the same 100,000-span drawing in the same run. Alongside the time, report how many contours are centred in the window and how many points the view sends to the canvas, so that wasted off-screen work shows up. The existing two benchmarks and their ratio should keep their meaning.

TheScene builds one document and one view, calls ZoomToDrawing(false, 0.05) and records what OnDraw sends. BM_ViewPaint then paints that same view in every iteration. At this mapping the whole drawing fits the client area, so every contour has to be drawn. The result therefore cannot tell a view that skips off-screen contours from one that transforms and strokes all of them. I cannot say from these lines which of the two happens, and that is the reason to measure it.

The close-up needs its own mapping. Zooming scene.view itself before a close-up run would be the shortest way, but then BM_ViewPaint would depend on which benchmark ran before it and on somebody restoring the mapping. A second vcCadView keeps the two apart. Attaching it with SetDocument looks wrong, because a view attaches itself to its document that way and the job could take the second view as its own. DrawAsideOf is declared for this situation: the second view draws the job another view shows, and the job does not take it as its view.

For the mapping I use ZoomAtPoint at the middle pixel, ten steps with direction 1. Each step is x1.25, so the scale grows by about 9.3. The contours stand 40 units apart, with centres from (20, 20) to (1580, 980), so the fitted view spans somewhat more than 1600 units across. The close-up then spans roughly 180 by 115 units, which should put about a dozen contour centres in the window. I set the client size on the second view explicitly, so the close-up does not rely on DrawAsideOf copying it.

A time alone is hard to judge, so two counters go with it. "contours" counts the centres that WorldToClient maps inside the client rectangle, and "points" sums the points of what the close-up view recorded. A view that culls sends points for roughly the contours in the window plus those cut by its edges. A view that does not cull sends points for all 1,000. Counting by centre is approximate, since a cog with its centre just outside still shows partly, but it is enough to reveal a difference between a dozen and a thousand. The count needs the same centres the scene is built from, so the position formula moves into one function that both places use.

Contour 0 is a good example. Its centre is (20, 20). Under the present lines it is inside the window, because the fitted view shows everything, and it is painted in each iteration. In the close-up its centre lies about 780 units left of the middle, which is several thousand pixels outside a 1600-pixel window, so it is not counted. The contour centred at (780, 500) is only about 20 units from the middle, so it lands well inside and is counted.

Both view benchmarks should time exactly the same work, so the paint loop becomes one function that takes the view and the bitmap. The canvas keeps its inner scope there, so it still goes before SelectObject(wxNullBitmap) releases the bitmap. The "spans" counter stays with the loop, because both views show the same 100,000-span drawing. The counting for the close-up happens before the loop over state and so stays out of the measured time.

I considered a direct-drawing counterpart for the close-up as well. The useful comparison here is with BM_ViewPaint in the same run, and the direct baseline already serves the printed ratio, so I leave it out. The name BM_CloseUpPaint contains neither of the existing benchmark names. That should keep the ratio unaffected even if the reporter matches names loosely, though its matching still has to be checked.

There is no pass or fail result to assert in a benchmark. A run should show the close-up row with a small "contours" value, and BM_ViewPaint should still report 100,000 spans. If "points" stays near the whole drawing's count while "contours" is about twelve, the view is doing off-screen work that deserves attention.

@@ -1,7 +1,9 @@
 // Painting a drawing of 100,000 spans (lines and arcs in 1,000 contours) through the 2D view into a
 // bitmap, against drawing the very same picture (the view's pixel polylines, pens and fills, as
 // recorded from it once) straight into a bitmap of the same size, measured in the same run; the
-// ratio of the two is printed at the end. Needs a display (run it under xvfb-run).
+// ratio of the two is printed at the end. The view is also timed on a close-up of the drawing's
+// middle, with most contours outside the client area; compare that with the whole drawing's time.
+// Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -31,6 +33,7 @@
 constexpr int kSpansPerContour = 100;  // 50 lines and 50 arcs
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+constexpr int kCloseUpSteps = 10;  // zoom steps of x1.25 each: about a dozen contours stay in view
 
 // A closed cog: around a circle, a line out and an arc back in, 50 times.
 vdContour* Cog(const gePoint2& centre, double radius)
@@ -48,10 +51,19 @@
     return c;
 }
 
+// Where the contour of that index stands: rows of 40, 40 mm apart.
+gePoint2 Centre(int i)
+{
+    return {20.0 + (i % 40) * 40.0, 20.0 + (i / 40) * 40.0};
+}
+
 struct Scene {
     std::unique_ptr<BramlexCadDoc> doc;
     vcCadView view;
     vcRecordingCanvas recorded;
+    // A second view of the same job, zoomed in on its middle, and what it draws.
+    vcCadView closeUp;
+    vcRecordingCanvas closeUpRecorded;
     wxBitmap bitmap;
 };
 
@@ -65,11 +77,16 @@
         s->doc->GetLayers().EnsureActiveLayer();
         vcCadLayer* layer = s->doc->GetLayers().GetActiveLayer();
         for (int i = 0; i < kContours; ++i)
-            layer->AddObject(new vcCadContour(Cog({20.0 + (i % 40) * 40.0, 20.0 + (i / 40) * 40.0}, 15.0)), false);
+            layer->AddObject(new vcCadContour(Cog(Centre(i), 15.0)), false);
         s->view.SetDocument(s->doc.get());
         s->view.SetClientSize(kWidth, kHeight);
         s->view.ZoomToDrawing(false, 0.05);
         s->view.OnDraw(s->recorded);
+        s->closeUp.DrawAsideOf(s->view);
+        s->closeUp.SetClientSize(kWidth, kHeight);
+        for (int i = 0; i < kCloseUpSteps; ++i)
+            s->closeUp.ZoomAtPoint(kWidth / 2, kHeight / 2, 1);
+        s->closeUp.OnDraw(s->closeUpRecorded);
         s->bitmap = wxBitmap(kWidth, kHeight, 24);
         return s;
     }();
@@ -110,23 +127,48 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_ViewPaint(benchmark::State& state)
+// Times painting what the view shows into the bitmap.
+void PaintView(benchmark::State& state, vcCadView& view, wxBitmap& bitmap)
 {
-    Scene& scene = TheScene();
     for (auto _ : state) {
-        wxMemoryDC dc(scene.bitmap);
+        wxMemoryDC dc(bitmap);
         {
             vcWxCanvas canvas(dc);
-            scene.view.OnDraw(canvas);
+            view.OnDraw(canvas);
         }
         dc.SelectObject(wxNullBitmap);
     }
     state.counters["spans"] = kContours * kSpansPerContour;
 }
 
+void BM_ViewPaint(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    PaintView(state, scene.view, scene.bitmap);
+}
+
+// The points the view sends, beside the contours centred in the window, tell what it draws unseen.
+void BM_CloseUpPaint(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    size_t points = 0;
+    for (const auto& op : scene.closeUpRecorded.ops)
+        points += op.points.size();
+    int contours = 0;
+    for (int i = 0; i < kContours; ++i) {
+        const vcPixel p = scene.closeUp.WorldToClient(Centre(i));
+        if (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)
+            ++contours;
+    }
+    PaintView(state, scene.closeUp, scene.bitmap);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["contours"] = contours;
+}
+
 // Medians of several runs each: the machine may be shared.
 BENCHMARK(BM_DirectPolylines)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CloseUpPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv)
